The test of a paced download to a Hub Quad with firmware 1.18 is meant to show that the program arrives the same, but it passes whatever bytes arrive before the closing "K". It should confirm the full program, its byte count and its sum.

`AtThePaceOfTheWireItArrivesTheSame` makes a claim about content, yet its checks never look at content. It requires exit code 0, a fragment of the success message that stops just before the sum, and a hub whose received bytes end with "K". Exit code 0 probably shows that the companion and the hub agree with each other, but not that they agree on the right program. `HubGotLast` also polls a journal that lags behind the wire and succeeds as soon as the condition holds, so a single letter can match a partly written journal whose latest byte happens to be 0x4B.

The expected bytes can be computed in the test. `Compiled` already compiles a copy of the fixture's program, but it fixes the firmware at `RevisionOf(38)`, which is wrong for a hub started with 1.18. I give it a revision byte that defaults to 38, so calls without an argument compile as before, and this test passes 18. `program.HubIndex` has to be set to `HubQuad` before compiling, because the copy is taken from `program` at that moment.

With the compiled program at hand, I build the expected ending from every line, the system part, the pool and the final "K", and require the received bytes to end with all of it. This keeps the existing statement that no drive settings follow, and a partly written journal no longer satisfies it. The message check now includes the byte count, which is `sent.size() - 1` because "K" is a command letter and not part of the program, and the value of `compiled.checksum`. Comparing only the sum would be shorter, but a sum does not change when two bytes trade places. I leave out the commands before the first line, since this test is about the program itself.

Suppose two different bytes of a line arrive swapped: the present checks accept that, because the stream still ends with "K", while the new comparison fails. Likewise, a message ending in "it confirms the sum 1" passes today whatever the program's sum is, and afterwards passes only if `compiled.checksum` is 1 and the byte count is right. The pool ends with a zero byte, so the conversion has to keep embedded zeros; `QByteArray::fromStdString` does, because it copies by length. I also print `ended.out` when the message differs, so that a wrong count or sum can be read directly from the failure.

@@ -17,9 +17,10 @@
   }
   // The program is compiled as a copy, so the fixture's program is unchanged and the test can
   // rebuild the exact bytes that Download sends.
-  CompiledProgram Compiled() {
+  // `revision` is the revision byte of the hub's firmware: 38 for 1.38.
+  CompiledProgram Compiled(unsigned char revision = 38) {
     Program copy = program;
-    copy.HubVersion = RevisionOf(38);
+    copy.HubVersion = RevisionOf(revision);
     copy.MMIused = true;
     return CompileProgram(copy);
   }
@@ -46,12 +47,21 @@
 TEST_F(DownloadRoad, AtThePaceOfTheWireItArrivesTheSame) {
   StartHub({"--pace", "--model", "quad", "--firmware", "1.18"});
   program.HubIndex = HubQuad;
+  const CompiledProgram compiled = Compiled(18);
+  std::string sent;
+  for (const std::string& line : compiled.lines) sent += line;
+  sent += compiled.system + compiled.pool + "K";
   const Ended ended = Download();
   EXPECT_EQ(ended.code, 0) << ended.err;
-  EXPECT_NE(ended.out.find(" bytes to the Hub Quad, firmware 1.18; it confirms the sum "), std::string::npos);
-  // With this model and firmware no drive settings are sent, so "K" is the last thing the hub
-  // gets.
-  EXPECT_TRUE(HubGotLast("K")) << "no drive is configured by this firmware";
+  // The byte count reported leaves out the "K".
+  EXPECT_NE(ended.out.find("Downloaded " + std::to_string(sent.size() - 1) +
+                           " bytes to the Hub Quad, firmware 1.18; it confirms the sum " +
+                           std::to_string(compiled.checksum) + "\n"),
+            std::string::npos)
+      << ended.out;
+  // With this model and firmware no drive settings are sent, so the whole program and its "K" are
+  // the last thing the hub gets.
+  EXPECT_TRUE(HubGotLast(QByteArray::fromStdString(sent))) << "no drive is configured by this firmware";
 }
 
 TEST_F(DownloadRoad, TheDriveSettingsBehindTheProofArriveThoughNoAnswerIsAwaited) {
